The engine dial pointers spell out the same rules several times. The EGT pointers are written once per engine layout, the autothrust arcs repeat their angle conversions and sector width, the cap on lever travel exists in two forms, and the IAE lever mark repeats one EPR scale formula for three different limits. Whoever corrects one copy can easily miss another, and the two layouts or two marks would then disagree. Please have each of these rules stated once. The picture must stay exactly as it is, including drawing order, angles and behaviour for unusual input values.

The pointer methods draw what moves over the dial scales, and several of their rules exist in more than one copy. None of the copies disagree today, so there is no wrong picture to correct. The weakness is that a change to a radius, a cap or a scale has to be made in every copy, and nothing in the code ties the copies together.

The simplest case is the EGT pointer. DrawDialPointersCFM and DrawDialPointersIAE each loop over both engines, skip the dark ones and call RadialLine with brushGreen, EgtAngle(Egt(e)), radius 32 and inset 10. The two loops differ only in the centre height, kCfmEgtY or kIaeEgtY. I move the loop into EgtPointers, which takes the live array and the height. The live array still has to come from the caller, because the two layouts use different dark thresholds, kCfmDarkN1 and kIaeDarkN1.

I keep the loop over both engines inside the helper instead of offering a function for one engine. The methods draw all EGT pointers first and the N1 or EPR pointers afterwards, and later strokes can cover earlier ones. Calling EgtPointers where the old loop stands keeps that sequence. A single loop that drew every pointer of one engine and then moved to the next would be shorter, but it would change the order of the drawing calls for no benefit to this task.

DrawAthrTarget has two arc calls with the same structure. Both start at the engine's current N1, convert both ends with CfmN1Angle and a cast to float, use the N1 dial centre, and pass kSector minus the radius as the extra width. One ends at the target with radius 16.8, the other ends at the demand and runs through the radii 22.4, 16.8, 11.2 and 5.6. AthrArc takes the two N1 values and the radius and derives the rest. For radius 16.8 the extra width is 56 - 16.8, which is 39.2, exactly as before. The constant kSector then belongs inside the helper, since nothing else in the method needs it.

The lever travel is capped twice in different forms. The CFM code takes the smaller of the FADEC value and 60.0 and divides by 60 later, while the IAE code divides by 60 first and takes the smaller of the quotient and 1.0. Both mean that the mark stops at the upper limit. LeverTravel returns the value capped at 60, and both layouts use it. With a raw lever value of 72, the IAE code now computes 72 / 60 = 1.2 and caps that to 1; the new code caps 72 to 60 and then gets 60 / 60 = 1. A value of 30 gives 0.5 either way.

I considered going further and sharing the whole interpolation between idle and limit. The two layouts group the arithmetic differently, though: the CFM line multiplies the span by the lever and then divides by 60, while the IAE line multiplies the span by an already divided lever. These groupings can differ in the last bit of a double. The difference would hardly be visible, but the request is for an unchanged picture, so I leave the CFM expression alone and put parentheses around the division in the IAE one. The autothrust demand has a third form, based on a percentage, and I leave that alone for the same reason.

The largest repetition is in the IAE lever mark. Above a throttle position of 25, three branches each compute 220 - 70 * (limit - 1) / 0.2 and differ only in which limit they read: LimitMCT, LimitFLX or LimitTOGA. The branching is really a choice of limit, and the repeated formula hides that. IaeLeverAngle picks the limit first and applies the scale once. It also contains the case up to 25, so the loop in DrawDialPointersIAE only decides whether a mark is drawn and passes the angle to Mark.

It is tempting to replace the written-out formula with IaeEprAngle, which the case up to 25 already uses. The slope of 70 degrees for each 0.2 EPR may well be the same in both, but that function may treat values at the ends of the scale differently, for example by bounding them, and that would have to be checked. I therefore keep the linear formula for the fixed limits, now in one place. Merging the two mappings would be a separate decision with its own possible change of picture.

Two concrete inputs show that the choice of limit holds. With a throttle position of 75, flx 0 and LimitMCT 1.1, the present branch gives 220 - 70 * 0.1 / 0.2, which is 185 degrees; the new function selects LimitMCT and gets the same 185. With position 75, flx 1 and LimitFLX 1.2, both give 150. A position of 45 matches neither exact comparison, so it reads LimitTOGA before and after.

Unusual values need the same attention. If the throttle position is not a number, the comparison with 25 and both comparisons with 75 are false, which leads to LimitTOGA today. Starting from LimitTOGA and overriding it only on an exact match keeps that result. The same applies to position 75 with an flx value other than 0 or 1. A lever value that is not a number comes through std::min unchanged, because it is the first argument, so the angle is built from a value that is not a number in both versions.

The order in which variables are read also stays sensible. GetNamedVar puts a record into the polled list at its first use, so reading variables in new situations would have a side effect. The lever is still read only when the IAE position is at most 25, and the throttle position only for engines that get a mark. The one additional read is LimitTOGA at position 75, which is a plain atomic load from the var block.

No caller has to change: the gauge keeps calling the same DrawDialPointersCFM and DrawDialPointersIAE, and the new functions are local to this file. A test should record the drawing calls or compare rendered frames for both layouts. Useful cases are one engine dark, a lever at 30 and at 72, positions 25, 45 and 75, both flx values, and the autothrust arcs shown. For positions above 25, giving the three limits different values would expose a wrong selection immediately.

@@ -73,6 +73,40 @@
   RadialLine(g, g.brushGreen, angle, kEngineX[e], y, 33, 33);
 }
 
+// The EGT pointers of both engines; the two layouts differ in the centre height alone.
+void EgtPointers(D2DGauge& g, const bool (&live)[2], float y) {
+  for (int e = 0; e < 2; ++e)
+    if (live[e]) RadialLine(g, g.brushGreen, EgtAngle(Egt(e)), kEngineX[e], y, 32, 10);
+}
+
+// An autothrust arc on a CFM N1 dial from one N1 value to another, clipped to a sector of twice the
+// dial radius.
+void AthrArc(D2DGauge& g, int e, double fromN1, double toN1, float radius) {
+  constexpr float kSector = 56;
+  g.DrawArc(g.brushGreen, static_cast<float>(CfmN1Angle(fromN1)), static_cast<float>(CfmN1Angle(toN1)),
+            kEngineX[e], kCfmN1Y, radius, kSector - radius, false);
+}
+
+// The lever travel of an engine, capped at 60, where the lever mark reaches its upper limit.
+double LeverTravel(int e) {
+  return std::min(GetNamedVar(e == 0 ? LV_FADEC_L : LV_FADEC_R), 60.0);
+}
+
+// The angle of the lever mark on an IAE EPR dial.
+double IaeLeverAngle(const VarBlock& vb, int e, double idle, double flx) {
+  const double detent = GetNamedVar(e == 0 ? LV_Throttle_ani_fix_L : LV_Throttle_ani_fix_R);
+  // Up to 25 the mark follows the lever between idle and the climb limit: idle 1.0, LimitCLB 1.3 and
+  // lever 30 give 1.15. Above 25 it stands on a fixed limit and ignores the lever travel.
+  if (detent <= 25) return IaeEprAngle(idle + (vb.LimitCLB - idle) * (LeverTravel(e) / 60));
+  // LimitTOGA also serves positions between 25 and 75, not just those above 75.
+  double limit = vb.LimitTOGA;
+  if (detent == 75 && flx == 0) limit = vb.LimitMCT;
+  if (detent == 75 && flx == 1) limit = vb.LimitFLX;
+  // The scale drops 70 degrees for each 0.2 EPR from 220 at 1.0, so a limit of 1.1 stands at 185 and
+  // 1.2 at 150.
+  return 220 - 70 * (limit - 1) / 0.2;
+}
+
 }  // namespace
 
 void D2DGauge::DrawEngine1DialsCFM() { CfmDials(*this, 0); }
@@ -83,8 +117,7 @@
 void D2DGauge::DrawDialPointersCFM() {
   if (!renderTarget) return;
   const bool live[2] = {EngineLive(0, kCfmDarkN1), EngineLive(1, kCfmDarkN1)};
-  for (int e = 0; e < 2; ++e)
-    if (live[e]) RadialLine(*this, brushGreen, EgtAngle(Egt(e)), kEngineX[e], kCfmEgtY, 32, 10);
+  EgtPointers(*this, live, kCfmEgtY);
   for (int e = 0; e < 2; ++e)
     if (live[e]) Pointer(*this, e, kCfmN1Y, CfmN1Angle(EngineN1(e)));
   // The autothrust marks come before the reverser boxes, whose black fill is meant to lie on top.
@@ -103,7 +136,7 @@
   const double limit = GetSharedState().varBlock->ActiveThrustLimit;
   for (int e = 0; e < 2; ++e) {
     if (!live[e]) continue;
-    const double lever = std::min(GetNamedVar(e == 0 ? LV_FADEC_L : LV_FADEC_R), 60.0);
+    const double lever = LeverTravel(e);
     // Lever travel 0 to 60 maps linearly onto idle to limit: with idle 20, limit 90 and lever 30,
     // the mark stands at 55. The cap at 60 keeps it from passing the limit.
     const double leverN1 = idle + (limit - idle) * lever / 60;
@@ -137,11 +170,7 @@
   if (std::abs(target[0] - n1[0]) < 3 || std::abs(target[1] - n1[1]) < 3) return;
   for (int e = 0; e < 2; ++e)
     RadialLine(*this, brushGreen, CfmN1Angle(target[e]), kEngineX[e], kCfmN1Y, 16.8f, 16.8f);
-  // The arcs are clipped to a sector of twice the dial radius.
-  constexpr float kSector = 56;
-  for (int e = 0; e < 2; ++e)
-    DrawArc(brushGreen, static_cast<float>(CfmN1Angle(n1[e])), static_cast<float>(CfmN1Angle(target[e])),
-            kEngineX[e], kCfmN1Y, 16.8f, kSector - 16.8f, false);
+  for (int e = 0; e < 2; ++e) AthrArc(*this, e, n1[e], target[e], 16.8f);
   const double idle = GetNamedVar(LV_CALC_FLT_IDL);
   const double limit = GetSharedState().varBlock->ActiveThrustLimit;
   const double demandOut[2] = {GetNamedVar(LV_AP_LpidOut2), GetNamedVar(LV_AP_RpidOut2)};
@@ -154,15 +183,13 @@
   }
   for (int e = 0; e < 2; ++e)
     for (float r : {22.4f, 16.8f, 11.2f, 5.6f})
-      DrawArc(brushGreen, static_cast<float>(CfmN1Angle(n1[e])), static_cast<float>(CfmN1Angle(demand[e])),
-              kEngineX[e], kCfmN1Y, r, kSector - r, false);
+      AthrArc(*this, e, n1[e], demand[e], r);
 }
 
 void D2DGauge::DrawDialPointersIAE() {
   if (!renderTarget) return;
   const bool live[2] = {EngineLive(0, kIaeDarkN1), EngineLive(1, kIaeDarkN1)};
-  for (int e = 0; e < 2; ++e)
-    if (live[e]) RadialLine(*this, brushGreen, EgtAngle(Egt(e)), kEngineX[e], kIaeEgtY, 32, 10);
+  EgtPointers(*this, live, kIaeEgtY);
   for (int e = 0; e < 2; ++e)
     if (live[e])
       Pointer(*this, e, kIaeEprY, IaeEprAngle(GetNamedVar(e == 0 ? LV_TURB_ENG1_EPR : LV_TURB_ENG2_EPR)));
@@ -175,25 +202,7 @@
     // The lever mark disappears as soon as the reverser opens; a value that is not a number hides
     // it too.
     if (!live[e] || !(Reverser(e) < 0.1)) continue;
-    const double detent = GetNamedVar(e == 0 ? LV_Throttle_ani_fix_L : LV_Throttle_ani_fix_R);
-    double angle;
-    if (detent <= 25) {
-      // Up to 25 the mark follows the lever between idle and the climb limit: idle 1.0, LimitCLB
-      // 1.3 and lever 30 give 1.15. Above 25 it stands on a fixed limit and ignores the lever
-      // travel.
-      const double lever = std::min(GetNamedVar(e == 0 ? LV_FADEC_L : LV_FADEC_R) / 60, 1.0);
-      angle = IaeEprAngle(idle + (vb.LimitCLB - idle) * lever);
-    } else if (detent == 75 && flx == 0) {
-      // The scale drops 70 degrees for each 0.2 EPR from 220 at 1.0, so a limit of 1.1 stands at
-      // 185 and 1.2 at 150.
-      angle = 220 - 70 * (vb.LimitMCT - 1) / 0.2;
-    } else if (detent == 75 && flx == 1) {
-      angle = 220 - 70 * (vb.LimitFLX - 1) / 0.2;
-    } else {
-      // This branch also takes positions between 25 and 75, not just those above 75.
-      angle = 220 - 70 * (vb.LimitTOGA - 1) / 0.2;
-    }
-    Mark(*this, e, kIaeEprY, angle);
+    Mark(*this, e, kIaeEprY, IaeLeverAngle(vb, e, idle, flx));
   }
 }
 
